A sensor frame in which no series has points still goes to the chart on the chart page. The chart fits its view when point counts change, so one such frame discards the user's pan and zoom, and the next good frame fits it again. The page should keep the last picture and view through these frames and say so beside the chart. When some series have no points, the page should name them, including hidden ones. Series colours and visibility chosen meanwhile must survive editing a title or the bottom title colour.

The `frameReady` handler calls `chart->setData(*series)` for whatever the curve arrays hold at that moment. It never asks whether there are any points. A live sensor can deliver a frame with nothing in it, for example when the surface leaves the measuring range, and `Vorn3dParametricCurveArray` represents that simply as a valid point count of 0. The page treats such a frame like any other.

That matters because of what `setData` promises. It keeps the view while names and point counts match the previous list, but it rebuilds the plots and fits the view when a count differs. The comment above the handler says that `setData` refreshes the tables and keeps the view, which is only true while the counts stay the same. A frame without points breaks that assumption twice, once when the points go and once when they come back.

Take a user who has zoomed in on a small part of a profile while the series each carry 1024 points. The next frame has 0 points and the one after it has 1024 again. Under the present lines `setData` runs for both, the counts go from 1024 to 0 and back to 1024, and both calls fit the view. The zoom is gone, and for one frame the chart has no profile to draw.

With the new lines, the frame with 0 points does not reach `setData`. The chart still holds the tables from the earlier 1024-point frame, so the picture and the view stay. When the next 1024-point frame arrives, its counts match what the chart was last given, so the tables are refilled without a fit. If the sensor returns with a different count, the chart fits as it does for any count change, and I leave that alone.

Holding the old picture silently would be misleading, because a frozen profile looks like a very steady surface. So the page needs to say what is happening. I add a `QLabel` below the reset button, hidden by default, that states that the frame has no points and that the chart keeps the last picture. Since it comes after the other controls and before the stretch, its appearance should not push the buttons and line edits around.

The same label covers a milder case. Reflectance and peak width plots take their y values from the "reflectance" and "peak_width" channels, and a curve array can have valid points without either channel. A user who ticks such a series sees nothing and has no clue why. `hasPoints` therefore checks the channel for those two kinds and only the valid point count for a profile.

For example, suppose the curves hold 1024 valid points but the array behind the peak width series has no "peak_width" channel. At present the frame goes to the chart and nothing on the page explains the empty series. With the new lines the frame still goes to the chart, because the other series have points, and the label reads "No points: Peak width". A hidden series is named as well, which is useful because the user learns that showing it would not help.

I only hold a frame back when all the series are empty. Holding back a partly filled frame would freeze good live data for the sake of one missing channel, which is a worse trade. Hiding the empty series automatically is not attractive either, since it would overrule the user's own visibility setting and then need restoring later.

Another possibility is to keep calling `setData` and somehow restore the view afterwards. The chart's interface offers `resetView` and `resetViewOnNewData`, both of which fit the view, but nothing that reads or sets the visible ranges. Even if it did, the picture would still blank out during the gap. Not passing the empty frame on is simpler and relies only on the documented behaviour of `setData`.

Startup needs separate care. The page loads the chart once before any `frameReady`, and the arrays may well be empty then. The chart still needs that call, because it is what hands over the series names and styles. The shared `drawn` flag stays false until some frame has points, and until then empty frames go through as they do today. The label then lists the series without points instead of claiming that a last picture exists. The first real frame changes the counts, so the view is fitted to it, which is what a user expects.

Holding frames back has a consequence for the title handlers. They call `chart->update()` without arguments, and that overload restyles from `cachedPlot()`, which is the list given to the last `setData`. The controls edit the page's own vector instead. While frames flow, the next `setData` brings the two lists together almost at once. During a gap no such call comes, so hiding a series and then typing in a title could probably bring the series back.

The remedy is to pass `*series` to `update` in both the line edit handler and the bottom title colour handler. This uses the overload that restyles from a given list, so the latest colours and visibility are always what the chart gets. It should ask for a render just as the other overload does, because it restyles the same plots, but that is worth confirming. It also helps when the source is merely paused, since `frameReady` does not come then either.

The cost per frame is small: one count and at most one channel lookup for each of the four series, plus a label update. The handler and the first load share one lambda, so both follow the same rule. `drawn` is a `shared_ptr` because the connected copy of the lambda and the local one must see the same value, which is the reason `series` is shared too. The comments about `setData` on each frame and about what the title handlers capture have to change with the code.

A test should fill the curves, pan the chart, clear all the arrays, emit a frame and check that the visible part is unchanged and the label is shown. Refilling with the same count should keep the view and hide the label. Removing only "peak_width" from one array should name that series. Starting with empty arrays should not mention a last picture. Finally, toggling a series during a gap and then editing a title should leave the series as the user set it.

@@ -2,8 +2,9 @@
  * Builds the chart page: a util::ChartWidget fed from the sensor's curves, plus controls that
  * toggle and recolour each series, edit the axis titles and reset the view. All plot descriptions
  * live in one vector that the lambdas share through a shared_ptr. Each control edits its own entry
- * and hands the whole vector back to the chart. New data arrive through setData on every
- * frameReady, while a separate 30 ms timer calls render.
+ * and hands the whole vector back to the chart. New data arrive through setData on frameReady,
+ * while a separate 30 ms timer calls render. A frame in which no series has points is held back,
+ * so the chart keeps its last picture and view, and a notice below the controls says so.
  */
 #include "pages/pages.h"
 #include "sensor_source.h"
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,44 @@
 void paintSwatch(QPushButton* button, const QColor& color)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+}
+
+// Whether the plot's curves hold anything to draw. Reflectance and PeakWidth plots take their y
+// values from a per-point channel, so without it they are empty even if there are valid points.
+bool hasPoints(const util::ChartPlot& plot)
+{
+    if (plot.curves->GetValidPointCount() == 0)
+        return false;
+    switch (plot.kind) {
+    case util::Reflectance:
+        return plot.curves->HasPointData("reflectance");
+    case util::PeakWidth:
+        return plot.curves->HasPointData("peak_width");
+    default:
+        return true;
+    }
+}
+
+// The names of the series without points, hidden ones included, in the order of the list.
+QStringList seriesWithoutPoints(const std::vector<util::ChartPlot>& series)
+{
+    QStringList names;
+    for (const util::ChartPlot& plot : series) {
+        if (!hasPoints(plot))
+            names << plot.name;
+    }
+    return names;
+}
+
+// The text of the notice; empty when no series lacks points. held tells that the frame was not
+// passed on and the chart still shows an earlier one.
+QString noticeText(const QStringList& missing, bool held)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (held)
+        return QStringLiteral("No points in this frame. The chart keeps the last picture.");
+    return QStringLiteral("No points: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,17 +168,20 @@
     auto* form = new QFormLayout(titlesBox);
     form->setObjectName(QStringLiteral("titlesLayout"));
     // addTitle runs only inside this function, so capturing the local layout and widgets by
-    // reference holds. Each handler it connects copies chart and the setter pointer and applies
-    // the new text on every keystroke.
+    // reference holds. Each handler it connects copies chart, series and the setter pointer and
+    // applies the new text on every keystroke.
     const auto addTitle = [&](const QString& objectName, const QString& label, const QString& text,
                               void (util::ChartWidget::*setter)(const QString&)) {
         auto* edit = new QLineEdit(text, titlesBox);
         edit->setObjectName(objectName);
         form->addRow(label, edit);
-        QObject::connect(edit, &QLineEdit::textChanged, chart, [chart, setter](const QString& value) {
-            (chart->*setter)(value);
-            chart->update(); // titles alone do not ask for a render
-        });
+        QObject::connect(
+            edit, &QLineEdit::textChanged, chart, [chart, series, setter](const QString& value) {
+                (chart->*setter)(value);
+                // Titles alone do not ask for a render. The chart's own list is only as recent as
+                // the last setData, which a frame without points skips, so ours is passed.
+                chart->update(*series);
+            });
     };
     addTitle(
         QStringLiteral("chartTitle"), QStringLiteral("Chart:"), chart->title(), &util::ChartWidget::setTitle);
@@ -150,13 +194,13 @@
     auto* bottomColor = new QPushButton(QStringLiteral("Bottom title colour..."), titlesBox);
     bottomColor->setObjectName(QStringLiteral("bottomTitleColor"));
     form->addRow(bottomColor);
-    QObject::connect(bottomColor, &QPushButton::clicked, chart, [chart]() {
+    QObject::connect(bottomColor, &QPushButton::clicked, chart, [chart, series]() {
         // A cancelled dialog gives an invalid colour, and the bottom title colour then stays as it
         // was.
         const QColor chosen = QColorDialog::getColor(chart->bottomColorTitle(), chart);
         if (chosen.isValid()) {
             chart->setBottomColorTitle(chosen);
-            chart->update();
+            chart->update(*series);
         }
     });
     controls->addWidget(titlesBox);
@@ -165,14 +209,35 @@
     reset->setObjectName(QStringLiteral("resetView"));
     QObject::connect(reset, &QPushButton::clicked, chart, &util::ChartWidget::resetView);
     controls->addWidget(reset);
+    // Last in the column, so the controls above stay in place when the notice comes and goes.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("pointsNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    controls->addWidget(notice);
     controls->addStretch(1);
 
-    // New profiles refill the same curve arrays: setData refreshes the tables and keeps the view.
-    QObject::connect(
-        &source, &SensorSource::frameReady, chart, [chart, series]() { chart->setData(*series); });
-    // The first setData runs before any frameReady, so the chart has the current curves from the
-    // start.
-    chart->setData(*series);
+    // New profiles refill the same curve arrays: setData refreshes the tables and keeps the view
+    // as long as the point counts stay the same. A frame without any points would therefore fit
+    // the view twice, when the points go and when they return, so it is held back once the chart
+    // has had a frame with points.
+    auto drawn = std::make_shared<bool>(false);
+    const auto showFrame = [chart, series, notice, drawn]() {
+        const QStringList missing = seriesWithoutPoints(*series);
+        const bool empty = missing.size() == SensorSource::seriesCount;
+        const bool held = empty && *drawn;
+        if (!held)
+            chart->setData(*series);
+        if (!empty)
+            *drawn = true;
+        const QString text = noticeText(missing, held);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&source, &SensorSource::frameReady, chart, showFrame);
+    // The first call runs before any frameReady, so the chart has the current curves from the
+    // start. It always reaches setData, even without points.
+    showFrame();
     // The timer is parented to the chart and goes away with it. It calls render every 30 ms
     // whether or not a new frame arrived.
     auto* renderTimer = new QTimer(chart);
